The repair tests leave parts of RepairDB's behaviour unchecked. The salvage table damages a chart file only in its middle leaves. It has no spoiled index root and ignores the report that rows were lost. No test repairs with a template chosen by the caller or repairs a salvaged file again.

Please extend the tests so that chart files face the first-leaf, last-leaf, index and table-root damage that tick databases face, and close the other gaps too. A regression here costs users stored prices, so surviving row counts must stay exact.

The salvage test runs a table of cases, and only one of them, "chart leaves", concerns a chart file. The other six spoil a tick database: leaves in the middle, two stretches, the first leaf, the last leaves, the index and the table root. A repair that mishandles the end of a chart table, or its root, passes this table unnoticed. A chart file also has a second table and the qFindMaxDateTimeNo query, so it has more to go wrong than a tick database.

Adding chart rows to the table is not enough, because the checks inside the loop assume that single case. The chart block expects qFindMaxDateTimeNo to return kRows, and its comment justifies this by saying that only middle leaves are damaged. If the last two leaves hold 60 cells each, 120 bars are lost, and the newest bar left is number 9880. The present check would demand 10000 and fail on a correct repair.

The expected number therefore has to follow from the damage. Bars are inserted in ascending order and TreePages gives leaves in key order, so the newest bars lie on the last page. When rows are lost and the last damaged page is also the last page of the tree, the newest survivor is kRows - lost. Otherwise it is still kRows. With middle leaves spoiled the expectation remains 10000, so the existing case keeps its full strength.

The same rule covers the spoiled table root. TreePages returns the root as the only page, so it is both the last page and a damaged one, lost is kRows, and the expected number is 0. On an empty table the query gives either no row or a NULL, and both read as 0 through toLongLong. The row in LastCompressDateTime must still be there in this case, because that table has a root of its own.

I could instead compare the query with the largest No in the repaired file. That is weaker, since both sides would come from the file under test, and a repair that drops good bars at the end would still satisfy it. Working the number out from the pages chosen before the damage keeps the expectation independent of the repair.

The calculation of lost has a similar hidden assumption. It tests the kind first, so any case with kind "root" sets lost to kRows, whichever tree is named. For the root of Counter_DateTime_No that is wrong, because an index holds no rows of its own. The present lines would expect a count of 0, while a correct repair keeps all 10000 rows. I test the tree first and look at the kind only for Counter, so the index root gives lost = 0 and an expected count of 10000.

RepairDB can also report through rowsLost whether damage kept rows from being salvaged, and the salvage test does not ask for it. I pass the flag in every case and require it to be true whenever lost is above zero. In the index cases I leave its value open. The contract suggests false there, but a cautious repair might raise the flag for any damage, and I do not want to assert more than I can be sure of.

Another gap is what happens after a repair. RepairDB promises to leave a sound file alone, and the loop has already seen integrity_check answer "ok". At the end of each case I therefore take the repaired bytes, run the repair again and expect the same bytes. The ".bad" copy must still hold the damaged original, since a second run that overwrote it with the repaired content would destroy the only evidence of what was lost.

The order matters for that byte comparison. The loop opens the repaired file as FileKind::TickOrChart for its checks, and that may itself switch the journal mode in the file header. I read the bytes after those connections are closed, so the comparison measures the second repair and nothing else.

The template parameter of RepairDB needs a test of its own. Handing in a copy of the usual template proves little while the default one sits in the program folder, because a repair that ignored the argument would pass. I remove the default template and put the given one in the second directory. The repair can then succeed only by using what it was given. It runs for both a tick database and a chart file, with middle leaves spoiled so that the count is exact.

That test also compares the schema, the ".bad" copy and the directory listing, where the removed template must not reappear. The given template's own bytes must be unchanged, because the salvage is meant to work on a fresh copy of it. At the end of each round the default template is put back, so the second round starts from the same folder as the first.

Both damage tests repeat the same preparation: remove old data files, copy a template, fill it, and copy the result to the second directory. A third copy for the template test would be one too many, so I move it into a fixture helper called fillFile, which returns the name, the path and the pristine path. The picker for middle leaves and the summing of cells become free functions for the same reason.

The move has one small consequence. A failed copy of the pristine file ends the test today through ASSERT_TRUE. The helper returns a value, so it has to use EXPECT_TRUE, as a fatal assertion needs a void function. A failed copy still fails the test, but the case runs on and may record further failures. I accept that, since CopyBuiltDatabase already behaves this way for a missing template.

The tests should end up pinning exact counts, zero strangers and the newest surviving bar for each new chart case, and full survival for the index root. The risk is mainly in the chart cases: they assume that the salvage treats chart files exactly as it treats tick databases. The contract says that every readable row is kept for both, so a failure there would point at a real defect.

@@ -3,7 +3,8 @@
  * result with an undamaged copy. A test copies a template, fills it, saves a pristine copy in a
  * second directory, spoils pages of the first file and only then repairs it. Afterwards it checks
  * the rows, the schema, the ".bad" copy and the directory listing, so both lost data and leftover
- * files show up. The final test sets its lower bound with a separate reader that uses the SQLite C
+ * files show up. One test hands the repair a template in place of the default one. The final test
+ * sets its lower bound with a separate reader that uses the SQLite C
  * API directly and looks up one row at a time.
  */
 #include "store/Repair.h"
@@ -131,6 +132,19 @@
     }
 }
 
+// Three neighbouring leaves from the middle: of 100, those at positions 50 to 52.
+QList<DbPage> MiddleLeaves(const QList<DbPage>& leaves) {
+    return leaves.mid(leaves.size() / 2, 3);
+}
+
+// The rows on the given leaves of a table, where each cell is one row. Three leaves of 60 cells
+// would make 180 lost rows and an expected count of 9820.
+qint64 RowsOn(const QList<DbPage>& leaves) {
+    qint64 rows = 0;
+    for (const DbPage& p : leaves) rows += p.cells;
+    return rows;
+}
+
 class RepairTest : public ::testing::Test {
   protected:
     RepairTest() {
@@ -144,6 +158,31 @@
     // breaks the exact comparisons. The two templates belong in each expected list.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A data file in dir and the undamaged copy of it in keep.
+    struct FilledFile {
+        QString name;
+        QString path;
+        QString pristine;
+    };
+
+    // Makes a tick database or a chart file with kRows rows, and its pristine copy.
+    FilledFile fillFile(bool chart) {
+        // Files of the case before are removed, or an old ".bad" copy could satisfy the checks
+        // that follow.
+        for (const QString& f : entries())
+            if (!f.startsWith("Template")) QFile::remove(dir.filePath(f));
+        FilledFile file;
+        file.name = chart ? "FKLI15M.skd" : "FKLI1.skr";
+        file.path =
+            CopyBuiltDatabase(dir, chart ? "Template2R.skr" : "Template1R.skr", file.name);
+        Fill(file.path, chart, kRows);
+        file.pristine = keep.filePath(file.name);
+        // QFile::copy does not overwrite, and the cases of one kind share one name.
+        QFile::remove(file.pristine);
+        EXPECT_TRUE(QFile::copy(file.path, file.pristine));
+        return file;
     }
 
     QTemporaryDir dir;
@@ -179,58 +218,58 @@
         // Receives the pages of the chosen tree and kind, and returns those to spoil.
         Pick pick;
     };
-    // Three neighbouring leaves from the middle: of 100, those at positions 50 to 52.
-    const auto middle = [](const QList<DbPage>& l) { return l.mid(l.size() / 2, 3); };
+    const auto first = [](const QList<DbPage>& l) { return l.mid(0, 1); };
+    const auto last = [](const QList<DbPage>& l) { return l.mid(l.size() - 2); };
+    const auto whole = [](const QList<DbPage>& l) { return l; };
     // The cases differ in what may be lost. Damage to the index costs no rows, since the table
     // still holds them. Damage to leaves costs just the rows on them. With the table root spoiled,
     // the way to the leaves is gone, and a sound file with no rows is the expected result.
     const Case cases[] = {
-        {"leaves in the middle", false, "Counter", "leaf", middle},
+        {"leaves in the middle", false, "Counter", "leaf", MiddleLeaves},
         {"two damaged stretches", false, "Counter", "leaf",
          [](const QList<DbPage>& l) {
              return l.mid(l.size() / 3, 2) + l.mid(2 * l.size() / 3, 1);
          }},
-        {"first leaf", false, "Counter", "leaf",
-         [](const QList<DbPage>& l) { return l.mid(0, 1); }},
-        {"last leaves", false, "Counter", "leaf",
-         [](const QList<DbPage>& l) { return l.mid(l.size() - 2); }},
-        {"index only", false, "Counter_DateTime_No", "leaf", middle},
-        {"table root", false, "Counter", "root", [](const QList<DbPage>& l) { return l; }},
-        {"chart leaves", true, "Counter", "leaf", middle},
+        {"first leaf", false, "Counter", "leaf", first},
+        {"last leaves", false, "Counter", "leaf", last},
+        {"index only", false, "Counter_DateTime_No", "leaf", MiddleLeaves},
+        {"index root", false, "Counter_DateTime_No", "root", whole},
+        {"table root", false, "Counter", "root", whole},
+        {"chart leaves", true, "Counter", "leaf", MiddleLeaves},
+        {"chart first leaf", true, "Counter", "leaf", first},
+        {"chart last leaves", true, "Counter", "leaf", last},
+        {"chart index only", true, "Counter_DateTime_No", "leaf", MiddleLeaves},
+        {"chart table root", true, "Counter", "root", whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost caseHost;
-        // Files of the case before are removed, or an old ".bad" copy could satisfy the checks
-        // below.
-        for (const QString& f : entries())
-            if (!f.startsWith("Template")) QFile::remove(dir.filePath(f));
-        const QString name = c.chart ? "FKLI15M.skd" : "FKLI1.skr";
-        const QString path =
-            CopyBuiltDatabase(dir, c.chart ? "Template2R.skr" : "Template1R.skr", name);
-        Fill(path, c.chart, kRows);
-        const QString pristine = keep.filePath(name);
-        // QFile::copy does not overwrite, and the tick cases share one name.
-        QFile::remove(pristine);
-        ASSERT_TRUE(QFile::copy(path, pristine));
+        const auto [name, path, pristine] = fillFile(c.chart);
         const QStringList schema = Schema(path);
         // The pages must be looked up while the tree can still be walked, so this comes before the
         // damage.
-        const QList<DbPage> damaged = c.pick(TreePages(path, c.tree, c.kind));
+        const QList<DbPage> pages = TreePages(path, c.tree, c.kind);
+        const QList<DbPage> damaged = c.pick(pages);
         ASSERT_FALSE(damaged.isEmpty());
+        // Damage to the index, its root included, costs no rows.
         qint64 lost = 0;
-        if (QString(c.kind) == "root") {
-            lost = kRows;
-        } else if (QString(c.tree) == "Counter") {
-            // In a table leaf each cell is one row. Three leaves of 60 cells would make 180 lost
-            // rows and an expected count of 9820.
-            for (const DbPage& p : damaged) lost += p.cells;
-        }
+        if (QString(c.tree) == "Counter")
+            lost = QString(c.kind) == "root" ? kRows : RowsOn(damaged);
+        // The rows lie in the leaves in the order of their numbers, so the newest ones go only
+        // when the last page of the table is among the spoiled ones.
+        const bool endLost = lost > 0 && damaged.last().number == pages.last().number;
+        const qint64 newest = endLost ? kRows - lost : kRows;
         SpoilPages(path, damaged);
         const QByteArray damagedBytes = ReadAll(path);
         const ino_t inode = InodeOf(path);
 
-        EXPECT_TRUE(RepairDB(caseHost, path));
+        bool rowsLost = false;
+        EXPECT_TRUE(RepairDB(caseHost, path, QString(), &rowsLost));
+
+        // The flag must be set when rows are missing; its value is left open for the index cases.
+        if (lost > 0) {
+            EXPECT_TRUE(rowsLost);
+        }
 
         EXPECT_TRUE(caseHost.messages.empty());
         EXPECT_FALSE(caseHost.busy);
@@ -246,9 +285,9 @@
             if (c.chart) {
                 EXPECT_EQ(Scalar(db, "SELECT LastDateTime FROM LastCompressDateTime").toString(),
                           "2008-03-03 10:00:00");
-                // Only leaves in the middle are damaged in the chart case, so the newest bar,
-                // number 10000, must still be found through this query.
-                EXPECT_EQ(Scalar(db, "SELECT No FROM qFindMaxDateTimeNo").toLongLong(), kRows);
+                // The newest bar that is left must be found through this query. Without any bar
+                // there is no number to find, which reads as 0.
+                EXPECT_EQ(Scalar(db, "SELECT No FROM qFindMaxDateTimeNo").toLongLong(), newest);
             }
         }
         EXPECT_EQ(Schema(path), schema);
@@ -257,6 +296,48 @@
         // one from a spoiled page.
         EXPECT_EQ(count, kRows - lost);
         EXPECT_EQ(strangers, 0);
+
+        // The result is a sound file, so a second repair changes neither it nor the copy of the
+        // damaged original.
+        const QByteArray repairedBytes = ReadAll(path);
+        EXPECT_TRUE(RepairDB(caseHost, path));
+        EXPECT_EQ(ReadAll(path), repairedBytes);
+        EXPECT_EQ(ReadAll(path + ".bad"), damagedBytes);
+        EXPECT_TRUE(caseHost.messages.empty());
+    }
+}
+
+TEST_F(RepairTest, GivenTemplateServesInPlaceOfTheDefaultOne) {
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "chart file" : "tick database");
+        FakeHost caseHost;
+        const QString defaultName = chart ? "Template2R.skr" : "Template1R.skr";
+        const QString otherName = chart ? "Template1R.skr" : "Template2R.skr";
+        const auto [name, path, pristine] = fillFile(chart);
+        const QStringList schema = Schema(path);
+        const QList<DbPage> damaged = MiddleLeaves(TreePages(path, "Counter", "leaf"));
+        ASSERT_FALSE(damaged.isEmpty());
+        SpoilPages(path, damaged);
+        const QByteArray damagedBytes = ReadAll(path);
+        // With the default template gone, the repair can succeed only from the given one.
+        const QString given = CopyBuiltDatabase(keep, defaultName, "Given.skr");
+        const QByteArray givenBytes = ReadAll(given);
+        ASSERT_TRUE(QFile::remove(dir.filePath(defaultName)));
+
+        EXPECT_TRUE(RepairDB(caseHost, path, given));
+
+        EXPECT_TRUE(caseHost.messages.empty());
+        EXPECT_FALSE(caseHost.busy);
+        // The salvage works on a copy of the template, never on the template itself.
+        EXPECT_EQ(ReadAll(given), givenBytes);
+        EXPECT_EQ(ReadAll(path + ".bad"), damagedBytes);
+        EXPECT_EQ(entries(), QStringList({name, name + ".bad", otherName}));
+        EXPECT_EQ(Schema(path), schema);
+        const auto [count, strangers] = CountAndStrangers(path, pristine);
+        EXPECT_EQ(count, kRows - RowsOn(damaged));
+        EXPECT_EQ(strangers, 0);
+        // Put back for the next round.
+        CopyBuiltDatabase(dir, defaultName);
     }
 }
 
@@ -399,15 +480,7 @@
         for (const DamageCase& c : DamageCases()) {
             SCOPED_TRACE(std::string(chart ? "chart file: " : "tick database: ") + c.name);
             FakeHost caseHost;
-            for (const QString& f : entries())
-                if (!f.startsWith("Template")) QFile::remove(dir.filePath(f));
-            const QString name = chart ? "FKLI15M.skd" : "FKLI1.skr";
-            const QString path =
-                CopyBuiltDatabase(dir, chart ? "Template2R.skr" : "Template1R.skr", name);
-            Fill(path, chart, kRows);
-            const QString pristine = keep.filePath(name);
-            QFile::remove(pristine);
-            ASSERT_TRUE(QFile::copy(path, pristine));
+            const auto [name, path, pristine] = fillFile(chart);
             ApplyDamage(c.damage, path, pristine);
             const QByteArray damagedBytes = ReadAll(path);
             // Probing has to come before the repair, which rewrites the file. The scratch file
